The plain SQLite copy is the yardstick for the import timings. Today, if a database cannot be opened or rows fail to be read or inserted, it says nothing and still yields a time. Report these failures on stderr so that misleading figures are recognisable.

The copy ignores the results of the SQLite calls it rests on. Both `sqlite3_open` calls drop their return codes. The copying loop ends on anything other than `SQLITE_ROW`, so a read error looks the same as the end of the table, and the result of `sqlite3_step(write)` is discarded. A copy that stores fewer rows has less work to do, so a failure probably shows up as a better time, which makes the import look worse by comparison.

I print to stderr and carry on. Exiting on the spot would skip cleanup that callers probably rely on, and returning a special value would put a number that is not a time among the timings. Inserts can fail for every row of a table, so I count the failures and keep only the first error text, which gives one line per table instead of one per row. That text has to be taken before `sqlite3_reset(write)` and the following calls, because `sqlite3_errmsg` describes the most recent call on the connection.

Suppose the insert statement for a table of 100 rows does not compile. `write` is then null, each of the 100 steps returns `SQLITE_MISUSE`, and the present loop finishes silently with nothing stored. With the checks, `missing` reaches 100 and one line says that 100 rows of that table were not copied, with the message left by the failed prepare. If instead the read fails after 40 rows, the loop today stops as though the table had 40 rows. Keeping the last result in `step` tells that apart from `SQLITE_DONE`, and it also covers a `read` statement that failed to prepare.

An empty table gives `SQLITE_DONE` at once and prints nothing, and a clean copy stays silent too. The extra cost per row is one comparison, which should not affect the timings. `sqlite3_errmsg` accepts a null handle, so the open checks are safe even when SQLite could not allocate one. A check by hand could point the copy at a path in a missing folder and expect the opening message.

@@ -44,8 +44,10 @@
     QFile::remove(copyPath);
     sqlite3 *source = nullptr;
     sqlite3 *target = nullptr;
-    sqlite3_open(storePath.toUtf8().constData(), &source);
-    sqlite3_open(copyPath.toUtf8().constData(), &target);
+    if (sqlite3_open(storePath.toUtf8().constData(), &source) != SQLITE_OK)
+        std::fprintf(stderr, "sqlite: opening the store: %s\n", sqlite3_errmsg(source));
+    if (sqlite3_open(copyPath.toUtf8().constData(), &target) != SQLITE_OK)
+        std::fprintf(stderr, "sqlite: opening the copy: %s\n", sqlite3_errmsg(target));
     exec(target, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
 
     struct Table { QByteArray name; QByteArray create; };
@@ -84,12 +86,22 @@
         insert += ")";
         sqlite3_stmt *write = nullptr;
         sqlite3_prepare_v2(target, insert.constData(), -1, &write, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        // A copy that lacks rows has a time that compares with nothing: say so.
+        int missing = 0;
+        QByteArray firstError;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c)
                 sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-            sqlite3_step(write);
+            if (sqlite3_step(write) != SQLITE_DONE && missing++ == 0)
+                firstError = sqlite3_errmsg(target);
             sqlite3_reset(write);
         }
+        if (step != SQLITE_DONE)
+            std::fprintf(stderr, "sqlite: reading %s: %s\n", table.name.constData(), sqlite3_errmsg(source));
+        if (missing > 0)
+            std::fprintf(stderr, "sqlite: %d rows of %s not copied: %s\n", missing, table.name.constData(),
+                         firstError.constData());
         sqlite3_finalize(write);
         sqlite3_finalize(read);
     }
